program_spawn.h promises that SpawnAndWait returns 128 + the signal when one ended the program. On Windows, a program that crashes comes back as a large negative number instead, so a CLI test cannot expect the same status as elsewhere. Access violations, stack overflows, illegal instructions, integer division faults, fail-fast aborts and Ctrl+C should give the usual signal-based status. Other exit codes should stay as they are.

SpawnAndWait ends by casting the DWORD from GetExitCodeProcess straight to int. That is right for a program that exits by itself, but the header also promises 128 + the signal when a signal ended the program. Windows does not end a process with a signal. An unhandled exception leaves its NTSTATUS value as the exit code, and the cast turns that value into a negative int. A child that reads through a null pointer exits with 0xC0000005, so the caller gets -1073741819, where the header's rule gives 139 for SIGSEGV.

The translation belongs here, because this is where the Windows code is still known exactly and the contract is already stated. Leaving it to the tests would make each of them carry a platform branch for the same crash. I put it in a small function, ExitStatus, in the anonymous namespace, and the final return goes through it. The function is a switch over named constants from windows.h, so anyone can see which codes are translated. A blanket rule that maps any code with the error bits set to one signal would be shorter, but it would hide failures that are not crashes of the program's own code. For instance, a missing DLL gives 0xC0000135, and calling that a segmentation fault would mislead whoever reads the test result.

The signal numbers need some care. The obvious source is csignal, but the Windows C runtime defines SIGABRT as 22, whereas the usual POSIX number is 6. Using the macro would give 150 for an abort where a POSIX system gives 134. I therefore write the POSIX numbers directly, with the signal name beside each. STATUS_STACK_BUFFER_OVERRUN maps to SIGABRT because it is the code that __fastfail leaves, and the current C runtime's abort normally ends that way. A failed stack cookie check leaves the same code, and a stack protector on POSIX systems also aborts, so 134 suits both. An older runtime whose abort exits with plain 3 cannot be told apart from a program that returns 3, so 3 stays 3.

Stack overflow has its own code on Windows but is normally a SIGSEGV elsewhere, so it shares 139 with the access violation. Integer division by zero and integer overflow both become 136. The overflow case covers dividing the smallest int by -1. Ctrl+C becomes 130. Any other code takes the default branch, which keeps the present cast: 0 and 2 come back as 0 and 2, and 0xC0000135 is still -1073741515.

The comment at the top says that the exit code is returned, which would no longer be the whole truth, so it has to mention the translation. A test should pin down a child that dereferences null giving 139, a child that divides by zero giving 136, and an ordinary non-zero exit code coming back unchanged. It still has to be checked that no existing test expects one of the raw negative values, though that is unlikely given what the header says.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcessA, its standard output and error redirected to files and its
- * input shared with the caller, then waits for it and returns its exit code. Quoted builds each
+ * input shared with the caller, then waits for it and returns its exit status. Quoted builds each
  * argument so that the C runtime splits the command line back into the same strings. CreateOutput
- * opens the inheritable handles the child writes through.
+ * opens the inheritable handles the child writes through. ExitStatus turns the exit codes of common
+ * crashes into 128 + a signal number and passes other codes through.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -51,6 +52,30 @@
     return file;
 }
 
+// The status to report for a process exit code. Windows ends a crashed process with an NTSTATUS
+// value where POSIX systems use a signal, so the common ones become 128 + the matching signal.
+int ExitStatus(DWORD code) {
+    // The numbers are the POSIX ones, written out because <csignal> differs here: its SIGABRT is 22.
+    constexpr int signalBase = 128;
+    switch (code) {
+        case CONTROL_C_EXIT:
+            return signalBase + 2;  // SIGINT
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return signalBase + 4;  // SIGILL
+        case STATUS_STACK_BUFFER_OVERRUN:
+            // Left by __fastfail, which both abort and a failed stack cookie check end in.
+            return signalBase + 6;  // SIGABRT
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return signalBase + 8;  // SIGFPE
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return signalBase + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
+}
+
 }  // namespace
 
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -79,7 +104,7 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return ExitStatus(status);
 }
 
 }  // namespace test
